Bound how much sound one Ogg page can hold in the files we encode. Today a page closes only when libogg decides it is full. In a quiet or sparse clip the packets are tiny, so one page can cover several seconds. A player seeks by page and has to read a whole page before it can decode it, so such files seek coarsely and start slowly. No page should cover more than one second of sound. Clips whose pages are already shorter must keep their exact bytes. Quiet clips may grow by the extra page headers.

The encoder hands every finished packet to `ogg_stream_packetin` and then calls `ogg_stream_pageout` until it returns zero. That second call leaves the page boundary entirely to libogg, which works from the amount of data waiting, not from the time it represents. Nothing in the packet loop looks at how much sound has piled up since the last page.

For dense material this is fine, because the bytes accumulate quickly. libogg's usual page target is probably about 4 kB, which a clip above roughly 33 kbit/s reaches in under a second. The trouble is variable bit rate on quiet passages, where a packet may be only a few bytes long. An Ogg page can list up to 255 segments, so in the extreme case 255 tiny packets share one page.

That matters to whoever plays the file. Each page carries a single position and a single checksum, so a player that seeks lands on a page boundary and has to decode forward from there. It also cannot trust any packet on a page until the whole page has been read. The encoder serves the music and the long sounds, which are the clips where seeking and prompt starts count most.

The information I need is already there. Each packet from `vorbis_bitrate_flushpacket` has a `granulepos`, which for Vorbis is the number of frames complete once that packet is decoded. `ogg_page_granulepos` gives the same figure for a finished page. The encoder therefore only has to remember where the last page ended, in a new member `pageEnd_`, and compare the next packet with it. Header pages have position 0, so starting from 0 and updating in `Append` works for them too.

The order of the check decides whether the limit is real. If I added the packet first and flushed once the span had reached a second, the page would already be too long by up to one packet. Instead, `AddAudio` asks whether the new packet would carry the waiting page past `kMaxFramesPerPage`, and if so it flushes before calling `ogg_stream_packetin`. The comparison is a strict greater-than, so a page of exactly one second is allowed. A single Vorbis packet at this sample rate is far shorter than a second, so the limit always leaves room for at least one.

I considered flushing after every call to `Write`, which would be simpler. It would tie pages to the input block size, produce many small pages, and change the bytes of every clip longer than a block, including those that have no problem. Flushing after every packet would be worse still, since each page costs a header of at least 27 bytes. A limit in frames acts only where libogg would have waited too long, and `ogg_stream_pageout` continues to close full pages as before.

Take a near-silent clip at 44100 Hz whose packets are 1024 frames apart, with positions 0, 1024, 2048 and so on. Under the present loop, if libogg waits for 255 segments, the first audio page ends at 254 times 1024, which is 260096 frames or about 5.9 seconds. With the limit, the packet at 44032 is still accepted, because 44032 does not exceed 44100. The packet at 45056 does exceed it, so the page closes at 44032 and that packet opens the next one. The second page then ends at 88064.

Now take a denser clip where libogg closes the first audio page at frame 20480. `pageEnd_` becomes 20480, so the next page may run to frame 64580. If libogg again closes it sooner, the extra flush never happens, the sequence of libogg calls is the same as today, and so are the bytes. The limit depends only on packet positions, so encoding the same clip twice still gives the same file.

Two edges need care. The packet that ends the stream may itself trigger the flush; the earlier page then goes out without the end flag, and the last packet lands on a page of its own that carries it, which is valid. A page on which no packet finishes reports position -1, and `Append` must ignore that instead of moving `pageEnd_` backwards. Since the flush loop is now needed in a third place, I put it in a private `Flush` that the headers, `AddAudio` and `Finish` share. `Append` stops being static because it now updates a member.

A test should encode several seconds of silence, walk the pages, and check that successive positions never differ by more than 44100, that the last page has the end flag, and that its position equals the clip's length. The same walk over loud noise is a useful companion, as is an empty clip, which should still give a complete stream. If any encoded files are stored and compared byte for byte, the quiet ones will have to be regenerated; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a mono float clip into a complete Ogg Vorbis file held in memory. EncodeOggVorbis clamps a
  * copy of the clip, then drives one VorbisEncoder in a fixed order: headers, samples in blocks, an
  * empty write that ends the stream, and a final flush. Finished pages are appended to the same
- * byte vector as they appear, so the bytes come out in file order.
+ * byte vector as they appear, so the bytes come out in file order. A page closes when libogg finds
+ * it full or before it would cover more than a second of sound, whichever comes first.
  */
 #include "ogg.h"
 
@@ -18,6 +19,9 @@
 constexpr int kFramesPerWrite = 4096;
 // Fixed, so two builds of the same clip are the same file.
 constexpr int kStreamSerial = 0x6b66;
+// One second. Players seek by page and read a page whole before decoding it, and the tiny packets
+// of a quiet clip would otherwise put many seconds on one page.
+constexpr ogg_int64_t kMaxFramesPerPage = kSampleRate;
 
 /// libvorbis's encoder state, cleared in the reverse order it is set up.
 class VorbisEncoder {
@@ -54,8 +58,7 @@
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
     // The audio starts on a page of its own.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
+    Flush(out);
   }
 
   /// Encodes `frames` samples from `samples`; none marks the end of the stream.
@@ -72,23 +75,35 @@
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) AddAudio(packet, out);
     }
   }
 
-  void Finish(std::vector<std::uint8_t>& out) {
+  void Finish(std::vector<std::uint8_t>& out) { Flush(out); }
+
+ private:
+  /// Queues one audio packet and appends the pages that are ready.
+  void AddAudio(ogg_packet& packet, std::vector<std::uint8_t>& out) {
+    // A packet's granulepos counts the frames complete once it is decoded. The waiting page goes
+    // out before this packet joins it, so the limit is never overrun.
+    if (packet.granulepos - pageEnd_ > kMaxFramesPerPage) Flush(out);
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
+  }
+
+  /// Closes the waiting page, full or not; does nothing when no packet waits.
+  void Flush(std::vector<std::uint8_t>& out) {
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
   }
 
- private:
-  static void Append(const ogg_page& page, std::vector<std::uint8_t>& out) {
+  void Append(const ogg_page& page, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    // A page on which no packet finishes has the position -1, which says nothing about time.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pageEnd_ = end;
   }
 
   vorbis_info info_{};
@@ -96,6 +111,8 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
+  /// Frames complete at the end of the last page appended; the header pages leave it at 0.
+  ogg_int64_t pageEnd_ = 0;
 };
 
 }  // namespace
